Let a run repeat its WARC record ids on request. `NewWarcRecordId` always draws from a generator seeded with the system's randomness, so two runs over the same input give every record a different id, and comparing their archives or checking one against a stored sample means stripping the ids first. When the environment variable `QUARROW_WARC_ID_SEED` holds a non-empty text, the first, second and each later id a process makes should be the same in every run with that text, and threads must not repeat each other's ids. With the variable unset or empty, ids stay random as today.

`NewWarcRecordId` keeps a `thread_local` `std::mt19937_64` and seeds it once per thread, from `RAND_bytes` or, if that fails, from `std::random_device`. Each call takes two 64-bit draws and spreads them over the 16 bytes of the id. Nothing outside the function can influence the seed, so no two runs can be expected to agree on an id. That is the right default for an archive, but it gets in the way when someone wants to compare two archives record by record.

The writer puts these ids into the `WARC-Record-ID` fields of its records and makes separate ids for a request and its response. One changed id therefore probably shows up in several places of an archive, wherever records refer to each other. Masking them in a comparison is possible, but it also hides a reference that points to the wrong record. Repeatable ids keep those references checkable.

The switch has to work without a new parameter, because the callers use `NewWarcRecordId()` with no arguments and the function's declaration stays as it is. An environment variable fits that: a test script or a developer sets `QUARROW_WARC_ID_SEED` for one run, and no calling code has to know about it. I treat an empty value like an unset one, so clearing the variable in a shell is enough to get random ids back.

The obvious way is to replace the seed inside the existing lambda, but that is wrong with more than one thread. The generator is `thread_local`, so every thread would start from the same seed and produce the same first id, the same second id, and so on. Mixing in a thread number would separate them, but then the ids would depend on how the work is divided between threads. I prefer one generator for the whole process behind a mutex in the seeded case. The nth id handed out is then always the same one, whichever thread asks for it.

Both draws for an id have to happen under a single lock. If the lock covered only one draw, two threads could interleave, and an id could combine words that never stand together in a single-threaded run. So the seeded path returns a pair of words, and the random path returns a pair as well. The code that turns words into bytes can then serve both, and the version and variant bits that follow it apply to a seeded id just as they do to a random one.

I accept any text as the seed instead of parsing a number, which leaves no malformed value to report. Each character goes into a `std::seed_seq` as an unsigned value: the text "a" gives the single seed value 97. The two UTF-8 bytes 0xC3 0xA9 give 195 and 169; without the conversion, a platform with signed `char` would turn the first into -61 and seed a different sequence. The standard fixes the algorithms of both `std::seed_seq` and `std::mt19937_64`, so the ids should also agree between standard libraries.

For the default path the byte layout must not move. Suppose the two draws are 0x0123456789abcdef and 0xfedcba9876543210. Today the loop writes the first word low byte first, giving ef cd ab 89 67 45 23 01, and the second gives 10 32 54 76 98 ba dc fe in the upper eight bytes. With the words drawn first and then indexed by `i / 8`, the same two draws land in the same bytes. The braced return evaluates its two generator calls from left to right, so their order is kept too.

The cost matters, because the existing comment explains that a request to OpenSSL for every id would be too expensive. Without a seed, the added work per call is a check of an initialised static and of an empty optional, with no lock taken. The variable is read only at the first call, so changing it later in the same process has no effect. Keeping an optional generator, and not the text itself, also means no string with static lifetime is left to be destroyed before a late caller at exit.

There are limits worth stating in the comments. With several threads the sequence is fixed, but which record receives which id still follows the order of the calls. Dates still differ, since the writer takes some of them from `now()`, so whole files will not become identical. Two runs with the same text also produce the same ids, so a seeded run belongs in comparisons and not in archives that will be kept together.

A test should start a fresh process for each case, because the setting is read once. Two processes with the same text should print equal lists of ids, and a process with another text should print a different list. Several threads in one seeded process should together produce no duplicates, and their sorted ids should match those of a single thread making the same number of calls. With the variable unset or empty, two processes should differ, and the version digit should be 4 in both modes.

@@ -4,6 +4,11 @@
  * set up in its constructor, which takes any number of Add calls and then one Finish. BlockOf
  * keeps its string behind a shared pointer, so the returned source can be called as often as
  * needed.
+ *
+ * The environment variable QUARROW_WARC_ID_SEED, when it holds any text, replaces the random
+ * record ids by a sequence which that text fixes, so that the archives of two runs can be
+ * compared. Runs with the same text repeat each other's ids: it is not for archives that are
+ * kept together.
  */
 #include "archive/warc_record.h"
 
@@ -12,12 +17,44 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace quarrow {
 
-std::string NewWarcRecordId() {
+namespace {
+// The 128 bits of one record id, before its version and variant are set: two draws, in order.
+using TIdWords = std::array<uint64_t, 2>;
+
+// The words of the next id when QUARROW_WARC_ID_SEED holds a text, nothing when it is unset or
+// empty. The variable is read once, at the first call. All threads share the one generator:
+// generators of their own, seeded alike, would repeat each other's ids. The nth id of a process
+// is thus always the same, though which thread gets it depends on the order of the calls.
+std::optional<TIdWords> seededWords() {
+    static std::optional<std::mt19937_64> generator = []() -> std::optional<std::mt19937_64> {
+        const char* const text = std::getenv("QUARROW_WARC_ID_SEED");
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        // Unsigned values, so that the seed is the same whether or not char is signed.
+        std::vector<uint32_t> seed;
+        for (const char c : std::string_view(text)) seed.push_back(static_cast<unsigned char>(c));
+        std::seed_seq sequence(seed.begin(), seed.end());
+        return std::mt19937_64(sequence);
+    }();
+    if (!generator) return std::nullopt;
+    // Both draws under one lock, so that no other thread's draw falls between them.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const uint64_t first = (*generator)();
+    const uint64_t second = (*generator)();
+    return TIdWords{first, second};
+}
+
+// The words of a random id, the usual case.
+TIdWords randomWords() {
     // A generator of each thread's own, seeded once from the system's
     // randomness: asking OpenSSL for every one of a run's many ids costs
     // more than the rest of a small record.
@@ -33,10 +70,17 @@
         std::seed_seq sequence(seed.begin(), seed.end());
         return std::mt19937_64(sequence);
     }();
+    return TIdWords{generator(), generator()};
+}
+}  // namespace
+
+std::string NewWarcRecordId() {
+    const std::optional<TIdWords> seeded = seededWords();
+    const TIdWords words = seeded ? *seeded : randomWords();
     std::array<unsigned char, 16> bytes{};
-    // Two 64-bit draws fill the 16 bytes, each word low byte first.
+    // The two 64-bit words fill the 16 bytes, each word low byte first.
     for (size_t i = 0; i < bytes.size(); i += 8) {
-        const uint64_t word = generator();
+        const uint64_t word = words[i / 8];
         for (size_t j = 0; j < 8; ++j) bytes[i + j] = static_cast<unsigned char>(word >> (8 * j));
     }
     // Sets the high nibble of byte 6 to 4, the version; byte 8 then gets the variant bits 10.
